The split checks for saved states load each state into a board that has only just been built, so its own memories and devices still hold their power-on contents. If a load failed to replace something, that could go unnoticed. We also want the test programs checked with a second board that has already run for a few frames, loading states from both before and after the moment it has reached.

ExpectLoadedBoardFollows builds Machine b and calls LoadState on it at once, so the second board has executed nothing when the state arrives. That catches a field which is missing from the state, provided that a has moved it away from its power-on value. It is weak in the opposite direction. If a still holds the power-on value and the load forgets the field, b agrees by accident. A user loading a file, however, normally does so on a machine that is already running.

I give ExpectLoadedBoardFollows and ExpectSplitsFollow a last parameter, usedFor, the T-state count since its reset that b must reach before it loads. It defaults to 0. RunTo loops only while TStatesSinceReset is below its argument, so 0 runs nothing and the existing calls keep their fresh board. The alternative is a separate helper that prepares b itself, but it would repeat the load, the message check and the call to ExpectSameFuture. Another choice is to run b in every existing split, but then the fresh board would no longer be tested, and that case shows best that a state is complete by itself.

Take the state saved at point 1. At present b has run 0 T-states when it loads that state, so anything the program has not yet touched is equal in both boards whether or not the load sets it. In the new test b first runs to 3 * kFrame + 4'321, which is 962,785 T-states with kFrame at 319,488. By then it has several frames of the same program behind it, and the load has to take all of that back. The point 5 * kFrame + 77'777, or 1,675,217 T-states, covers the other direction, where the state is further on than the board. The other two points, 60'001 and kFrame + 1'234, also lie before the moment b has reached.

One edge case would make the test prove nothing: a used board that happens to stand at the very moment of the save. For a non-zero usedFor I therefore expect FirstDifference between b's own state and the one to be loaded to be non-empty before LoadState is called. The T-states since the reset are carried in a saved state, so different moments always give different states. The sound and console output that b collects while it runs beforehand should not disturb the comparison, because ExpectSameFuture clears both for the two machines before it compares anything.

The new case belongs in ProgramStateTest, so every program in the instantiation gets it, including the video ones. I use four points and 3 slices instead of all of kPoints with the default of 4, because each split now also pays for running the second board. What the test pins down is that registers, picture, sound, console and saved chunks match after the load and after each slice, whatever the second board did before. The comment on ExpectLoadedBoardFollows speaks of a fresh board and has to be reworded.

@@ -46,26 +46,35 @@
     }
 }
 
-// Loads the state of a into a fresh board on the same folder and compares
-// the two as they run on.
+// Loads the state of a into a second board on the same folder and compares
+// the two as they run on. The second board is fresh, or, with usedFor, has
+// first run the program itself up to that many T-states since its reset, so
+// that anything of its own that the load leaves behind shows.
 void ExpectLoadedBoardFollows(Machine& a, const fs::path& dir, int slices = 4,
-                              const std::function<void(Machine&, int)>& input = {}) {
+                              const std::function<void(Machine&, int)>& input = {},
+                              uint64_t usedFor = 0) {
     const std::vector<uint8_t> state = a.Save();
     Machine b(dir);
+    b.RunTo(usedFor);
+    if (usedFor > 0) {
+        // At the very moment of the save the load would have nothing to replace.
+        EXPECT_NE(FirstDifference(b.Save(), state), "") << "the used board is already in this state";
+    }
     b.board->LoadState(state, {});
     EXPECT_TRUE(b.host.Messages().empty());
     ExpectSameFuture(a, b, slices, input);
 }
 
 // The program is run on one board, and at each point (T-states since the
-// reset; a point already passed means now) its state goes to a second board.
+// reset; a point already passed means now) its state goes to a second board,
+// a new one each time, used beforehand as ExpectLoadedBoardFollows says.
 void ExpectSplitsFollow(const fs::path& dir, const std::vector<uint64_t>& points, int slices = 4,
-                        const std::function<void(Machine&, int)>& input = {}) {
+                        const std::function<void(Machine&, int)>& input = {}, uint64_t usedFor = 0) {
     Machine a(dir);
     for (const uint64_t point : points) {
         a.RunTo(point);
         SCOPED_TRACE("saved at T-state " + std::to_string(a.board->TStatesSinceReset()));
-        ExpectLoadedBoardFollows(a, dir, slices, input);
+        ExpectLoadedBoardFollows(a, dir, slices, input, usedFor);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
@@ -77,6 +86,13 @@
 class ProgramStateTest : public StateTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ProgramStateTest, RunsOnExactlyFromAnyPoint) { ExpectSplitsFollow(UseRom(GetParam()), kPoints); }
+
+TEST_P(ProgramStateTest, RunsOnExactlyOnABoardAlreadyInUse) {
+    // Three states from before the moment the second board has reached, one
+    // from after it.
+    const uint64_t usedFor = 3 * uint64_t{kFrame} + 4'321;
+    ExpectSplitsFollow(UseRom(GetParam()), {1, 60'001, kFrame + 1'234, 5 * kFrame + 77'777}, 3, {}, usedFor);
+}
 
 INSTANTIATE_TEST_SUITE_P(TestPrograms, ProgramStateTest,
                          ::testing::Values("video_rasterbars", "video_sprites", "video_blit", "video_dual8x8",
